The record layer tests leave several documented promises unchecked. The lower bound of the unit conversion, infinite coordinates, moves exactly at a length limit and the extent functions have no checks of their own, and neither does splitting a plan and rebuilding it from the result. The estimated time is checked only at the default machine speed. A mistake there would reach the format writers and readers unnoticed. Please extend the tests to pin these cases, along with trims that follow each other and near misses in trim recognition. Existing checks stay as they are.

This suite holds the record layer to small results that can be worked out by hand. Its opening comment lists rounding, splitting, absolute positions, trim recognition and rebuilding a plan. Extents are missing from that list, although machine_records.h declares extentOf and summarizePositions next to absolutePositions. The header also makes exact promises about limits and bounds, and those are where an off-by-one or a missing sign hides, so I want the added cases to sit on those edges.

Rounding comes first. The present checks include NaN, which gives 0, and 1e300, which gives 536870912. The header says that the result is held within plus or minus 2^29 and that non-finite values give 0. An implementation that clamps only the upper side still passes the 1e300 check, yet it casts an out-of-range double for -1e300. Expecting -536870912 there closes that hole. The two infinities need their own checks too, because a clamp without a finite test turns infinity into 536870912 instead of 0. HUGE_VAL from cmath gives me an infinity without another include.

For splitting, the interesting inputs lie exactly at a limit and just beyond it. A sewn move of 9 mm is 90 units, equal to kMaxSewnStitchUnits, so it has to stay one stitch. If I then sew on to 18.2 mm, the second move is 92 units and becomes a jump of 46 and a stitch of 46. I choose 92 rather than 91 on purpose: half of 91 is 45.5, and the expected result would then depend on how a tie is rounded at a piece boundary, which the header does not spell out for pieces. The same pattern works for jumps with a limit of 121: 121 units stay whole and 122 units become two jumps of 61.

The sewn limit concerns the length of the stitch, not its extent on one axis. A stitch to (8, 8) mm moves 80 units on each axis, which is within 90 and within 121, but its length is about 113 units. It therefore has to become a jump of (40, 40) and a stitch of (40, 40). Code that compared each axis with 90 would emit one record of (80, 80), and an input that runs along a single axis cannot expose that mistake.

MoveLimits also carries separate values for stitches and jumps, and passing the same number for both says nothing about which one is applied. With limits of 50 and 121, a jump of 80 units stays whole while a stitch of 80 units becomes two pieces of 40. I run this pair along negative y, so that the second axis and the sign take part in the same check.

A command that does not move can still carry coordinates in the plan. The header says that it passes with a zero move, so the following move has to start from the last stitch or jump. I place a stop at (5, 5) between stitches at 1 mm and 2 mm and expect 10 units, a zero stop, and 10 units again. If the stop shifted the running position, the last stitch would get a move of (-30, -50).

The extent functions have two natural failure modes. One is to start the minimum and maximum from 0, which pulls the origin into every result. Points at x = 10, 25 and 30 must give a minimum of 10, and a list of purely negative points must give negative maxima. The other is for summarizePositions to drift away from the list that absolutePositions builds. I give the expected values literally instead of only comparing the two functions, since both could share the same mistake.

A leading trim makes a useful pair of plans here. A trim before any move contributes the point (0, 0), so the smallest x is 0 in that plan. Without the trim, the smallest x is 10. The last point is (30, -40) either way, even when an end entry with coordinates (0, 0) follows, because an end does not move. The empty list and the empty plan have to give zeros, as the header says. UnitExtent has no equality operator, and I do not want to touch the header for a test, so a small lambda turns its four sides into a vector that can be compared whole.

Trim recognition already has a local helper, collapsed, which leaves its input intact, so the further cases belong in that test. Six zero jumps must become two trims, which shows that matching resumes directly after a recognised triple. Two zero jumps, a zero stitch and another zero jump must survive, since a stitch interrupts the run. For the Dst shake, a wrong third move must leave the list alone. An extra (2, 2) jump in front must stay a jump while the triple behind it still becomes a trim, so a failed match may consume only one record.

The estimate of minutes is checked with 600, which is also the default value of machineSpeedSpm. A recordsToPlan that ignored the argument and always divided by 600 would pass today. The same three stitches at 1200 have to give 3.0 / 1200, so one more check next to the present one is enough.

The last gap is the path from a plan to records and back. everyCommand in the format test helpers suits it, because it contains each command and a jump of 13 mm that needs two pieces at 121 units. Its records rebuild to the letters sjjtcspe: the split jump remains two jumps, and the end record is not followed by another end. The statistics then show two stitches, two jumps, and one each of trims, colour changes and stops. Both given threads keep their colours under the ids file-0 and file-1.

I do not compare the rebuilt plan with the source entry by entry, since the intermediate jump is new by design. Splitting the rebuilt plan again must give exactly the same records, though. The jump ends at 75 and 140 units, which are 7.5 mm and 14 mm, and each piece is within the limit, so nothing is split further. This one comparison covers positions, commands and order together.

All of these expectations follow from the header's contract or from results that the suite already states, so the engine itself should not need to change. I leave out behaviour that the header does not settle, such as a file that names more threads than it has colour blocks. The opening comment has to mention the extents and the closing rebuild, otherwise its outline of the suite would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Pins down the record layer with small plans and record lists whose results can be worked out by
- * hand. It goes from rounding through splitting, absolute positions and trim recognition to
- * rebuilding a plan. Records are compared whole, so a change in piece order, command or rounding
+ * hand. It goes from rounding through splitting, absolute positions, extents and trim recognition
+ * to rebuilding a plan, and closes with a plan that is split and rebuilt. Records are compared
+ * whole, so a change in piece order, command or rounding
  * shows up at once.
  */
 #include "engine/formats/machine_records.h"
@@ -26,6 +27,11 @@
   EXPECT_EQ(toMachineUnits(-1.05), -10);
   EXPECT_EQ(toMachineUnits(std::nan("")), 0);
   EXPECT_EQ(toMachineUnits(1e300), 536870912);
+  // The lower bound mirrors the upper one. An infinity isn't a huge value but a non-finite one, so
+  // it falls to 0 like NaN.
+  EXPECT_EQ(toMachineUnits(-1e300), -536870912);
+  EXPECT_EQ(toMachineUnits(HUGE_VAL), 0);
+  EXPECT_EQ(toMachineUnits(-HUGE_VAL), 0);
 }
 
 TEST(MachineRecords, SplitsLongStitchesIntoJumpsAndOneShortStitch) {
@@ -58,12 +64,63 @@
   EXPECT_EQ(diag.back(), (MachineRecord{Command::Trim, 0, 0}));
 }
 
+TEST(MachineRecords, SplitsOnlyMovesBeyondTheLimitOfTheirCommand) {
+  // 90 units is the longest sewn stitch and stays whole; the 92 units after it become two halves.
+  const auto sewn = splitMoves(planOf({{9, 0, Command::Stitch}, {18.2, 0, Command::Stitch}}), {121, 121});
+  const std::vector<MachineRecord> expectedSewn = {
+      {Command::Stitch, 90, 0}, {Command::Jump, 46, 0}, {Command::Stitch, 46, 0}};
+  EXPECT_EQ(sewn, expectedSewn);
+  // 80 units fit on each axis, but the stitch is about 113 units long.
+  const auto diagonal = splitMoves(planOf({{8, 8, Command::Stitch}}), {121, 121});
+  EXPECT_EQ(diagonal, (std::vector<MachineRecord>{{Command::Jump, 40, 40}, {Command::Stitch, 40, 40}}));
+  // A jump of exactly 121 units stays whole, one of 122 doesn't.
+  const auto jumps = splitMoves(planOf({{12.1, 0, Command::Jump}, {24.3, 0, Command::Jump}}), {121, 121});
+  const std::vector<MachineRecord> expectedJumps = {
+      {Command::Jump, 121, 0}, {Command::Jump, 61, 0}, {Command::Jump, 61, 0}};
+  EXPECT_EQ(jumps, expectedJumps);
+  // With different limits the same 80 units pass as a jump and are split as a stitch.
+  const auto narrow = splitMoves(planOf({{0, -8, Command::Jump}, {0, -16, Command::Stitch}}), {50, 121});
+  const std::vector<MachineRecord> expectedNarrow = {
+      {Command::Jump, 0, -80}, {Command::Jump, 0, -40}, {Command::Stitch, 0, -40}};
+  EXPECT_EQ(narrow, expectedNarrow);
+  // The stop's own coordinates are ignored, so the next stitch still starts at (10, 0).
+  const auto stopped =
+      splitMoves(planOf({{1, 0, Command::Stitch}, {5, 5, Command::Stop}, {2, 0, Command::Stitch}}), {121, 121});
+  const std::vector<MachineRecord> expectedStopped = {
+      {Command::Stitch, 10, 0}, {Command::Stop, 0, 0}, {Command::Stitch, 10, 0}};
+  EXPECT_EQ(stopped, expectedStopped);
+}
+
 TEST(MachineRecords, AbsolutePositionsRepeatTheLastMove) {
   const auto p = absolutePositions(
       planOf({{0, 0, Command::Trim}, {1, 2, Command::Stitch}, {9, 9, Command::ColorChange}, {3, -4, Command::Jump}}));
   // The trim comes before any move and so sits at (0, 0). The colour change names (9, 9), but its
   // own coordinates are ignored and it repeats (10, 20).
   EXPECT_EQ(p, (std::vector<UnitPoint>{{0, 0}, {10, 20}, {10, 20}, {30, -40}}));
+}
+
+TEST(MachineRecords, ExtentsCoverOnlyTheGivenPositions) {
+  using Sides = std::vector<std::int32_t>;
+  auto sides = [](const UnitExtent& e) { return Sides{e.minX, e.minY, e.maxX, e.maxY}; };
+  // The origin is in neither list, so it must not pull a side to 0.
+  const std::vector<UnitPoint> points = {{30, -40}, {10, 20}, {25, 5}};
+  const std::vector<UnitPoint> negative = {{-30, -40}, {-10, -20}};
+  EXPECT_EQ(sides(extentOf(points)), (Sides{10, -40, 30, 20}));
+  EXPECT_EQ(sides(extentOf(negative)), (Sides{-30, -40, -10, -20}));
+  EXPECT_EQ(sides(extentOf({})), (Sides{0, 0, 0, 0}));
+  // The end repeats the last move instead of going to its own (0, 0).
+  const auto moved =
+      summarizePositions(planOf({{1, 2, Command::Stitch}, {3, -4, Command::Jump}, {0, 0, Command::End}}));
+  EXPECT_EQ(sides(moved.extent), (Sides{10, -40, 30, 20}));
+  EXPECT_EQ(moved.last, (UnitPoint{30, -40}));
+  // A trim before any move does sit at the origin and so counts.
+  const auto trimmed =
+      summarizePositions(planOf({{0, 0, Command::Trim}, {1, 2, Command::Stitch}, {3, -4, Command::Jump}}));
+  EXPECT_EQ(sides(trimmed.extent), (Sides{0, -40, 30, 20}));
+  EXPECT_EQ(trimmed.last, (UnitPoint{30, -40}));
+  const auto empty = summarizePositions(plan::StitchPlan{});
+  EXPECT_EQ(sides(empty.extent), (Sides{0, 0, 0, 0}));
+  EXPECT_EQ(empty.last, (UnitPoint{0, 0}));
 }
 
 TEST(MachineRecords, CollapsesTrimJumpTriplesByFlavour) {
@@ -88,6 +145,21 @@
   EXPECT_EQ(collapsed(shake, TrimFlavour::Dst), (std::vector<MachineRecord>{{Command::Trim, 0, 0}}));
   // For JEF the same three moves are ordinary jumps and must survive unchanged.
   EXPECT_EQ(collapsed(shake, TrimFlavour::Jef), shake);
+  // Matching goes on right after a trim, so six zero jumps are two trims.
+  const std::vector<MachineRecord> sixZeros(6, MachineRecord{Command::Jump, 0, 0});
+  EXPECT_EQ(collapsed(sixZeros, TrimFlavour::Jef),
+            (std::vector<MachineRecord>{{Command::Trim, 0, 0}, {Command::Trim, 0, 0}}));
+  // A stitch interrupts the run, even one that doesn't move.
+  const std::vector<MachineRecord> interrupted = {
+      {Command::Jump, 0, 0}, {Command::Jump, 0, 0}, {Command::Stitch, 0, 0}, {Command::Jump, 0, 0}};
+  EXPECT_EQ(collapsed(interrupted, TrimFlavour::Dst), interrupted);
+  // A wrong last move is no trim, and a failed match gives up only its first jump.
+  const std::vector<MachineRecord> nearMiss = {{Command::Jump, 2, 2}, {Command::Jump, -4, -4}, {Command::Jump, 3, 2}};
+  EXPECT_EQ(collapsed(nearMiss, TrimFlavour::Dst), nearMiss);
+  const std::vector<MachineRecord> lateShake = {
+      {Command::Jump, 2, 2}, {Command::Jump, 2, 2}, {Command::Jump, -4, -4}, {Command::Jump, 2, 2}};
+  EXPECT_EQ(collapsed(lateShake, TrimFlavour::Dst),
+            (std::vector<MachineRecord>{{Command::Jump, 2, 2}, {Command::Trim, 0, 0}}));
 }
 
 TEST(MachineRecords, RecordsToPlanAddsEndStatisticsAndThreads) {
@@ -114,6 +186,8 @@
   EXPECT_EQ(p.stats.maxY, 3);
   EXPECT_DOUBLE_EQ(p.stats.threadMm, 3 * 1.25 * 1.15);  // only the stitch after a stitch counts
   EXPECT_DOUBLE_EQ(p.stats.estMinutes, 3.0 / 600);
+  // 600 is also the default, so only another speed shows that the argument is used.
+  EXPECT_DOUBLE_EQ(recordsToPlan(records, threads, 1200).stats.estMinutes, 3.0 / 1200);
   ASSERT_EQ(p.threadOrder.size(), 2u);
   // The given id "x" is replaced by the block's place in the file, while the thread reference is
   // kept.
@@ -141,5 +215,28 @@
   EXPECT_EQ(empty.threadOrder[0].name, "Faden 1");
 }
 
+TEST(MachineRecords, SplitPlanSurvivesRebuilding) {
+  const std::vector<plan::Thread> threads = {{"a", "#102030", "One", std::nullopt},
+                                             {"b", "#405060", "Two", std::nullopt}};
+  const auto records = splitMoves(testing::everyCommand(threads), {121, 121});
+  const plan::StitchPlan back = recordsToPlan(records, threads);
+  // The 13 mm jump stays split in two, and the end isn't doubled.
+  ASSERT_EQ(testing::commandLetters(back), "sjjtcspe");
+  EXPECT_DOUBLE_EQ(back.stitches[1].x, 7.5);
+  EXPECT_DOUBLE_EQ(back.stitches[2].x, 14.0);
+  EXPECT_EQ(back.stats.stitchCount, 2);
+  EXPECT_EQ(back.stats.jumpCount, 2);
+  EXPECT_EQ(back.stats.trimCount, 1);
+  EXPECT_EQ(back.stats.colorChanges, 1);
+  EXPECT_EQ(back.stats.stops, 1);
+  ASSERT_EQ(back.threadOrder.size(), 2u);
+  EXPECT_EQ(back.threadOrder[0].id, "file-0");
+  EXPECT_EQ(back.threadOrder[0].hex, "#102030");
+  EXPECT_EQ(back.threadOrder[1].id, "file-1");
+  EXPECT_EQ(back.threadOrder[1].hex, "#405060");
+  // Each piece already fits, so a second split changes nothing.
+  EXPECT_EQ(splitMoves(back, {121, 121}), records);
+}
+
 }  // namespace
 }  // namespace engine::formats
